The tests for the Intensities tab's units leave documented behaviour unchecked. They ask for notes and copied text with a decimal point only, quote a candela multiplier of 1 only, and check the name of one unit out of three. Please extend them to cover a decimal comma in the as-stored note and in the tab-separated text, a multiplier other than 1, all three unit names, notes for a missing and for a small lamp flux, a negative flux and one of 1 lm in the offered units, and copied text with two C planes. A mistake there would give users wrong intensities unnoticed.

The tables of cases follow the main path well, but they stop short of what the interface promises. TabSeparatedText and TableNote both take a decimal separator. The present copied-text check passes "." to TabSeparatedText, and the loop over the notes calls TableNote with no separator at all. If either function ignored its argument and always wrote a point, these checks would still pass, while someone pasting into a spreadsheet that expects commas would get text instead of numbers.

The multiplier has a similar gap. The as-stored row expects "Values as stored; the candela multiplier is 1.", which has no fractional digits, so it says nothing about the decimal mark. The interface describes another wording for a multiplier such as 2.5. I use 2.5 with both marks and require the note to contain "2.5" for "." and "2,5" for ",".

I don't write out that whole sentence as an expected string. The header comment quotes its wording, but it does not settle details such as a closing full stop. It does say that values as stored get the multiplier note, so comparing TableNote with MultiplierNote for the same record and mark pins that relation. The search for the digits is still needed, because both functions could drop the mark together and remain equal. One more comparison without the last argument holds the default to a point.

For the offered units, the present rows have a flux of 2500, a flux of 0 and no flux. The documented rule is that cd/klm needs a positive lamp flux, and a test for "not zero" would satisfy those three rows just as well. A flux of -2500 tells the two apart: the rule gives only TableUnit::Candela, whereas "not zero" would offer cd/klm too. A flux of 1 covers the other side, because it is small but positive and must still offer cd/klm first and cd second.

The note rows cover 12500 lm, which is printed as "12 500", and a flux of 0. I add a row with no flux, which should read the same as zero: "Values in cd; the file gives no lamp flux to show its cd/klm by." An absent optional and a stored zero are different inputs, so one passing doesn't prove the other. I also add 850 lm in both units. It has only three digits, so it must appear as "850" without a space. I avoid four-digit values here, since whether those are grouped is a convention that these rows don't settle.

Only the name "cd/klm" is checked today. The other two names, "as stored" and "cd", are documented beside it and probably appear in the unit selector, so a mix-up between them would show up directly in the tab. Two more expectations next to the present one are enough.

The copied text needs more than another call with a comma. With a single plane, the check can't show that the factor reaches later columns or that the columns come in the right order. I therefore use a record with planes at 0 and 180, holding 500 and 25, and 300 and 15. For 2000 lm the factor is 1000 / 2000 = 0.5, so the first plane becomes 250 and 12.5 and the second 150 and 7.5. With a comma, the last tab-separated line is "90\t12,5\t7,5", while the CSV line is "90,12.5,7.5". The CSV has to keep its point because commas separate its fields, and asserting both results from one record makes that difference plain.

The same record carries a CandelaMultiplier of 2.5. The interface says that the multiplier is not applied, so the as-stored text must still hold 500, 300, 25 and 15. If someone later multiplied it in, the first value would turn into 1250 and the check would fail. All these values have short exact decimal forms, so the expectations don't depend on how long fractions are rounded. I leave out a plane with fewer values than angles, because how an empty cell is written is a matter of the grid rather than of its units.

I put the as-stored note and the two-plane text in tests of their own instead of stretching the present ones. Each needs a different record, and a failure should name the behaviour that broke. The present expectations stay as they are, and the comment at the top of the file should mention the names and the decimal mark, since the tests now cover them. No production code has to change, because every expected value follows from the documented interface or from the pattern of the neighbouring checks.

@@ -1,5 +1,6 @@
 // The Intensities tab's units: an EULUMDAT file's cd/klm first, cd on request, an IES file's
-// values as stored; the factor and note that go with each, and the text copied in the unit.
+// values as stored; the factor, name and note that go with each, and the text copied in the unit
+// with a decimal point or comma.
 
 #include "properties/IntensityTable.h"
 
@@ -25,6 +26,8 @@
         {Eulumdat(2500), {TableUnit::CandelaPerKilolumen, TableUnit::Candela}},
         {Eulumdat(0), {TableUnit::Candela}}, // no flux to divide by
         {Eulumdat(std::nullopt), {TableUnit::Candela}},
+        {Eulumdat(-2500), {TableUnit::Candela}}, // the flux has to be positive
+        {Eulumdat(1), {TableUnit::CandelaPerKilolumen, TableUnit::Candela}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TableUnits(row.facts), row.units);
@@ -55,11 +58,34 @@
          "Values in cd: the file's cd/klm times its 12 500 lm lamp flux."},
         {Eulumdat(0), TableUnit::Candela,
          "Values in cd; the file gives no lamp flux to show its cd/klm by."},
+        {Eulumdat(std::nullopt), TableUnit::Candela,
+         "Values in cd; the file gives no lamp flux to show its cd/klm by."},
+        // Three digits leave nothing to group.
+        {Eulumdat(850), TableUnit::CandelaPerKilolumen,
+         "Values in cd/klm, as the file holds them (per 1000 lm of its 850 lm lamp flux)."},
+        {Eulumdat(850), TableUnit::Candela,
+         "Values in cd: the file's cd/klm times its 850 lm lamp flux."},
         {LuminaireFacts{}, TableUnit::AsStored, "Values as stored; the candela multiplier is 1."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TableNote(record, row.facts, row.unit), row.note);
     EXPECT_EQ(TableUnitName(TableUnit::CandelaPerKilolumen), std::string("cd/klm"));
+    EXPECT_EQ(TableUnitName(TableUnit::Candela), std::string("cd"));
+    EXPECT_EQ(TableUnitName(TableUnit::AsStored), std::string("as stored"));
+}
+
+TEST(IntensityUnits, TheAsStoredNoteQuotesTheMultiplierWithTheDecimalMark) {
+    tIES record;
+    record.CandelaMultiplier = 2.5L;
+    const LuminaireFacts facts;
+    const std::string marks[] = {".", ","};
+    for (const auto& mark : marks) {
+        const std::string note = TableNote(record, facts, TableUnit::AsStored, mark);
+        EXPECT_NE(note.find("2" + mark + "5"), std::string::npos) << note;
+        EXPECT_EQ(note, MultiplierNote(record, mark));
+    }
+    // Without a mark the note has a decimal point.
+    EXPECT_EQ(TableNote(record, facts, TableUnit::AsStored), MultiplierNote(record, "."));
 }
 
 TEST(IntensityUnits, CopiedTextHoldsTheValuesInTheUnit) {
@@ -75,5 +101,22 @@
     EXPECT_EQ(CsvText(record, perKilolumen), "gamma \\ C,0\r\n0,250\r\n90,12.5\r\n");
 }
 
+TEST(IntensityUnits, CopiedTextTakesADecimalCommaAndScalesEveryPlane) {
+    tIES record;
+    record.CandelaMultiplier = 2.5L; // never applied to the values
+    record.VerticalAngles = {0, 90};
+    record.HorizontalAngles = {0, 180};
+    record.Candela = {{500, 25}, {300, 15}};
+    // The factor is 0.5 again. The CSV keeps its decimal point, as commas separate its fields.
+    const long double perKilolumen = TableFactor(Eulumdat(2000), TableUnit::CandelaPerKilolumen);
+    EXPECT_EQ(TabSeparatedText(record, ",", perKilolumen),
+              "gamma \\ C\t0\t180\n0\t250\t150\n90\t12,5\t7,5\n");
+    EXPECT_EQ(CsvText(record, perKilolumen), "gamma \\ C,0,180\r\n0,250,150\r\n90,12.5,7.5\r\n");
+
+    const long double asStored = TableFactor(LuminaireFacts{}, TableUnit::AsStored);
+    EXPECT_EQ(TabSeparatedText(record, ",", asStored),
+              "gamma \\ C\t0\t180\n0\t500\t300\n90\t25\t15\n");
+}
+
 } // namespace
 } // namespace lumetra::properties
